When bench_detect misses a stream size, its table only shows a count such as 2/3. Print, under that preset's row, each missed size with the line sent, its rank among the candidates if any, and what came first, so a regression can be diagnosed.

For each preset the harness tries three sizes: the preset's own (320x240 for JPEG), 160x120 and 176x144. bTop1 says whether the front candidate matches want under SameWireBytes, and the result is only added to nPresetTop1. The row then prints that sum as %d/3. By that point the size that failed and the candidates the detector returned are gone, although m_candidates and m_strSeen hold exactly what someone tuning the ranking needs. A near miss, with the right line second, looks the same as a stream that fits nothing.

I collect the details in a QString per preset and print them after the row. Printing straight from the size loop would put a miss above the row it belongs to, and the reader would attach it to the previous preset. The search for want uses SameWireBytes, the same test as bTop1, so the rank and the count cannot disagree. I leave the JSON samples alone, because they hold numbers and this is text for a person. The new work also has to stay outside the measured CPU time. dSeconds is already final when it is appended just below, so it is probably safe to build the text there.

Take a grey8 stream at 160x120 whose matching candidate comes second. Today the row ends in 2/3 if the other two sizes hit. With the change it still ends in 2/3, and an indented line follows with 160x120, the sent wire line, "ranked 2" and the front candidate's m_strLine. If m_candidates is empty, the line says "not ranked" and gives "none, seen" followed by m_strSeen. A preset at 3/3 prints its row and nothing more.

The size is printed separately from the wire line because a JPEG line carries no size, so its three cases would otherwise read alike. A wire line can contain quoted marker text, so I pass all the strings to one multi-argument arg call, which does not substitute again inside inserted text. m_strSeen can hold Chinese, hence UTF-8 output. A check should pin down the ranked, unranked and empty cases, and that a full hit adds no output.

@@ -68,6 +68,7 @@
         const int nWidth = wire->m_pixel == EPixelFormat::Jpeg ? 320 : wire->m_nWidth;
         const int nHeight = wire->m_pixel == EPixelFormat::Jpeg ? 240 : wire->m_nHeight;
         int nPresetTop1 = 0;
+        QString strMisses;  // one line for each size whose first candidate is not the line sent
         double dCpu = 0;
         const std::pair<int, int> sizes[] = {{nWidth, nHeight}, {160, 120}, {176, 144}};
         for (const auto& [nW, nH] : sizes) {
@@ -86,6 +87,22 @@
             const bool bTop1 = !result.m_candidates.empty() &&
                                SameWireBytes(result.m_candidates.front().m_format, want);
             nPresetTop1 += bTop1 ? 1 : 0;
+            if (!bTop1) {
+                const std::vector<CDetectCandidate>& found = result.m_candidates;
+                const auto it = std::find_if(
+                    found.begin(), found.end(), [&want](const CDetectCandidate& candidate) {
+                        return SameWireBytes(candidate.m_format, want);
+                    });
+                const QString strPlace =
+                    it == found.end() ? QStringLiteral("not ranked")
+                                      : QStringLiteral("ranked %1").arg(it - found.begin() + 1);
+                const QString strFirst =
+                    found.empty() ? QStringLiteral("none, seen %1").arg(result.m_strSeen)
+                                  : found.front().m_strLine;
+                strMisses += QStringLiteral("  %1x%2: sent %3 (%4), first: %5\n")
+                                 .arg(QString::number(nW), QString::number(nH), WireLine(want),
+                                      strPlace, strFirst);
+            }
             samples[QStringLiteral("Detect/cpuSeconds")].append(dSeconds);
         }
         nTop1 += nPresetTop1;
@@ -93,6 +110,7 @@
         dWorstCpu = std::max(dWorstCpu, dCpu);
         std::printf("%-18s %8.1f %9.3f %d/3\n", preset.m_pszName, kStreamBytes / 1048576.0, dCpu,
                     nPresetTop1);
+        std::printf("%s", qUtf8Printable(strMisses));
     }
     samples[QStringLiteral("Detect/top1Percent")].append(100.0 * nTop1 / std::max(1, nCases));
     std::printf("all: top-1 %d/%d, worst CPU %.3f s for %.0f MB fed and looked at\n", nTop1, nCases,
